The tests of the local ad service count rewards and closings separately, so they cannot tell in which order the two reach a game. `AdMediation.h` promises that a reward comes before the ad's hidden event. A game that resumes play on hidden relies on that, yet a reversal would go unnoticed. The displayed event is not looked at in this file.

Please pin down the order of displayed, reward and hidden for rewarded ads that are closed early, watched to the end, or closed just as they end. Also cover interstitial and app-open ads, both closed early and run to their end, which must report no reward.

The rewarded tests collect what they receive in separate inboxes: `rewards_`, `hidden_` and `revenue_`. That suits counting and reading contents, but it loses how the events interleave. Once `rewards_.Size()` and `hidden_.Size()` are both 1, nothing in those two checks says which event came first.

The order is part of the interface. The comment on `AdEvents` says that `rewardEarned` comes only for rewarded ads, before their hidden event, and only when the ad was watched to the end. It matters to callers, because a game will probably resume play or move on when it receives hidden. A reward that arrives after that point can land in the wrong state.

Take a service that delivers hidden first and the reward second after a full 15 s. Under the present checks, `rewards_` holds one item with the amount 5 and `hidden_` holds one item, so `WatchedToTheEndEarnsOnceThenCloses` passes, despite the "ThenCloses" in its name. With one shared list, the same service yields "displayed", "hidden", "rewarded". The expected list is "displayed", "rewarded", "hidden", so the comparison fails and prints both sequences.

The simplest way to get a sequence is one inbox of names that several handlers push into. `Inbox` already locks around each push and keeps the items in arrival order, so `Inbox<std::string>` needs no new machinery. I put the registration into a helper, `RecordShow`, on the base fixture, because both the rewarded fixture and a plain `LocalAdMediationTest` need it. Comparing timestamps added to the existing inboxes would be weaker: the clock is manual, so a reward and a close at the same moment would carry the same time.

I leave `revenuePaid` out of the sequence on purpose. The interface says that a show leads to displayed and `revenuePaid`, and later to hidden, but it does not clearly order the first two. Fixing their order in a test would turn an accident of the implementation into a requirement. The separate `revenue_` inbox stays as it is.

In the rewarded fixture, the recording has to start before `LoadReady` and `ShowAd`, or the displayed event could be delivered before anybody listens. The three endings then each get one comparison. Closing at 14.5 s gives "displayed", "hidden", with no reward in between. The full run gives all three names. When the player's close races the service's own end, the result must also be all three names in the same order, whichever side wins. That race is the most useful place for the check, because two paths can end the same ad there.

Each comparison is made only after the service has gone idle. In the race test it follows `WaitIdle`, and in the early close it follows the 60 s step that passes the end the ad would have had. The check after the full run follows a further 15 s step. The exact comparison therefore also catches a second displayed, reward or hidden event, not just a wrong order. The existing count checks remain, since they give a more direct message when only a count is wrong.

The other half of the promise, that only rewarded ads earn, needs a test of its own. It goes through `Interstitial` and `AppOpen`, and for each through an ad that runs to its end and one that the player closes. The unit and the duration come from `Settings()`, so this test does not repeat the numbers of the settings rows. A step of zero after `ShowAd` lets the service deliver what is due without moving time, at which point the list must be exactly "displayed". After that the clock moves by the ad's whole duration in both cases. For the closed ad this passes the end that had been planned, so a stale end would show up as a second "hidden".

For an interstitial this gives "displayed" while it is on screen and "displayed", "hidden" afterwards. If a service paid a reward for it at the end, the list would contain "rewarded" as well and the comparison would fail. In the new test I declare the inbox before the service, so that it outlives the service thread whose handlers refer to it. Each round builds its own service and its own inbox, so that events of one round cannot appear in the next.

No production code has to move for this, and the expectations rest on what `AdMediation.h` states rather than on how the service arranges its tasks. I do not extend the sequence to banner views. Their displayed and hidden events mean shown and hidden rather than opened and closed, and how often displayed comes across refreshes would still have to be checked first.

@@ -69,6 +69,17 @@
         clock_->Advance(seconds);
         ads.Pump();
         ASSERT_TRUE(ads.WaitIdle(kWait));
+    }
+
+    // Notes by name, in the order they arrive, the events that open, reward and close an ad of
+    // this format. Separate inboxes can count events but not tell which came first. Revenue is
+    // left out because the interface does not order it against displayed. The inbox must last as
+    // long as events can arrive.
+    void RecordShow(LocalAdMediation& ads, AdFormat format, Inbox<std::string>& order) {
+        auto& e = ads.Events(format);
+        e.displayed.Add([&order](const AdInfo&) { order.Push("displayed"); });
+        e.rewardEarned.Add([&order](const AdInfo&, const AdReward&) { order.Push("rewarded"); });
+        e.hidden.Add([&order](const AdInfo&) { order.Push("hidden"); });
     }
 
     // Needs an initialised service and a fill rate of 1. The clock moves on by the format's
@@ -271,6 +282,33 @@
                  std::invalid_argument);
 }
 
+// The other full-screen formats open and close like a rewarded ad but have nothing to earn,
+// whether the player closes them or lets them run out.
+TEST_F(LocalAdMediationTest, InterstitialAndAppOpenAdsCloseWithoutAReward) {
+    for (auto format : {AdFormat::Interstitial, AdFormat::AppOpen}) {
+        for (bool closedEarly : {false, true}) {
+            SCOPED_TRACE(std::string(FormatName(format)) + (closedEarly ? ", closed early" : ", run out"));
+            Inbox<std::string> order;  // before the service, whose thread writes to it
+            auto ads = Make();
+            RecordShow(*ads, format, order);
+            Initialise(*ads);
+            const auto unit = ads->Settings().Format(format);
+            LoadReady(*ads, format, unit.unitId);
+            ads->ShowAd(format, unit.unitId, "LevelComplete");
+            Step(*ads, 0.0);  // delivers what the show caused without using up screen time
+            EXPECT_EQ(order.Items(), (std::vector<std::string>{"displayed"}));
+
+            if (closedEarly) {
+                EXPECT_TRUE(ads->CloseShownAd());
+            }
+            // For a closed ad this passes its planned end, which must not close it again.
+            Step(*ads, unit.duration);
+            EXPECT_FALSE(ads->CurrentlyShown());
+            EXPECT_EQ(order.Items(), (std::vector<std::string>{"displayed", "hidden"}));
+        }
+    }
+}
+
 // Each test starts with a rewarded ad just put on screen and its full 15 s still to run. The
 // handlers are added before the show, so that no impression or reward can slip past the inboxes.
 class LocalRewardedAdTest : public LocalAdMediationTest {
@@ -282,11 +320,13 @@
         e.rewardEarned.Add([this](const AdInfo&, const AdReward& r) { rewards_.Push(r); });
         e.hidden.Add([this](const AdInfo& i) { hidden_.Push(i); });
         e.revenuePaid.Add([this](const AdInfo& i) { revenue_.Push(i); });
+        RecordShow(*ads_, AdFormat::Rewarded, order_);
         LoadReady(*ads_, AdFormat::Rewarded, kRewarded);
         ads_->ShowAd(AdFormat::Rewarded, kRewarded, "ItemsUnlock");
     }
 
     std::unique_ptr<LocalAdMediation> ads_;
+    Inbox<std::string> order_;
     Inbox<AdReward> rewards_;
     Inbox<AdInfo> hidden_;
     Inbox<AdInfo> revenue_;
@@ -311,6 +351,7 @@
     EXPECT_EQ(rewards_.Size(), 0u);
     EXPECT_EQ(hidden_.Size(), 1u);
     EXPECT_FALSE(ads_->CloseShownAd());
+    EXPECT_EQ(order_.Items(), (std::vector<std::string>{"displayed", "hidden"}));
 }
 
 TEST_F(LocalRewardedAdTest, WatchedToTheEndEarnsOnceThenCloses) {
@@ -323,6 +364,8 @@
     ASSERT_EQ(rewards_.Size(), 1u);
     EXPECT_EQ(rewards_.Items()[0].label, "coins");
     EXPECT_EQ(rewards_.Items()[0].amount, 5);
+    // A game may move on as soon as the ad is hidden, so the reward has to be there by then.
+    EXPECT_EQ(order_.Items(), (std::vector<std::string>{"displayed", "rewarded", "hidden"}));
     EXPECT_EQ(hidden_.Size(), 1u);
 }
 
@@ -335,6 +378,8 @@
     ads_->Pump();
     ASSERT_TRUE(hidden_.WaitFor(1));
     ASSERT_TRUE(ads_->WaitIdle(kWait));
+    // The order holds whichever side won the race.
+    EXPECT_EQ(order_.Items(), (std::vector<std::string>{"displayed", "rewarded", "hidden"}));
     EXPECT_EQ(rewards_.Size(), 1u);
     EXPECT_EQ(hidden_.Size(), 1u);
 }
